Searching for a long value, or for a wildcard pattern containing "?", becomes extremely slow on repetitive data such as long runs of one character. Almost every offset looks promising there, and each comparison fails only after many characters, so the work grows with the length of the value times the length of the data. Users can search arbitrary files, so one such file can hold up a whole run. The search time should stay in proportion to the data, whatever it contains. Results must not change, and ordinary data should be searched about as fast as today.

There are two places where a search compares at one offset after another. `ByteFinder::Find` selects candidate offsets sixteen at a time by checking the first byte and the byte at `anchor_`, and then calls `Verify` on each candidate. `WildcardFinder::Segment::FindIn` does something simpler for a segment that contains "?": it calls `MatchesAt` at each offset from `from` up to the last one where the segment fits. In both cases a failed comparison teaches the search nothing about the next offset.

That is fine as long as comparisons fail early, which they do in ordinary text. Repetitive data breaks the assumption. Take a form of 1000 bytes 'a', one 'b' and another 1000 bytes 'a', and a window of 1,000,000 bytes 'a'. Unless `anchor_` happens to point at the single 'b', each of the 998,000 possible offsets is a candidate, and each comparison only fails at the 1001st byte. That is roughly a billion byte comparisons to return -1. `memcmp` makes them cheap in the case-sensitive search, but the caseless loop goes through `kFold.map` one byte at a time.

The "?" search has the same shape. A pattern made of "?", 200 letters 'a', a 'b' and a closing star gives a segment of 202 units. In a text of 100,000 letters 'a' there are 99,799 offsets to try, and each comparison matches 201 units before the 'b' fails. That comes to about twenty million folded comparisons for a text that a linear search reads once.

The file already knows the remedy for one case. A segment without "?" is searched with Knuth-Morris-Pratt and a `failure` table, which the comment there describes as linear whatever the text holds. So the gap is that the byte search and the "?" search lack the guarantee that plain segments have.

The obvious option is to use Knuth-Morris-Pratt for bytes from the start, but I reject it. It handles one byte per step, while the SSE2 filter discards sixteen offsets at a time, so every ordinary search would pay for a rare case. Picking a better anchor byte does not help either: in the first example almost any pair of positions holds 'a', and for any fixed pair there is data that defeats it.

Instead I keep the fast methods and measure whether they pay off. A small `CompareBudget` adds up the units that failed comparisons had matched. When the sum exceeds 4096 plus 8 for each offset already passed, the search continues with a method whose cost does not depend on the content. The fixed 4096 keeps a short unlucky stretch from triggering the switch, and the proportional part keeps the total comparison work linear. The budget is local to one call, so the next window begins with the fast method again.

To charge the real cost I need to know how far a comparison got, which the boolean result of `Verify` does not tell. A helper, `MatchedBytes`, returns the number of leading bytes that match. It compares sixteen at a time when case matters and folds byte by byte otherwise. `Verify` then becomes a check that this number equals the length, so there is one definition of equality, and `memcmp` is no longer needed. Charging the full length for each failure would be simpler, but a long value whose candidates fail at the second byte would then be pushed to the slower method for no reason.

For the first example, each failed comparison books 1000 bytes. After four failures the sum is 4000 against a limit of 4120. After the fifth, at offset 4, it is 5000 against 4128, so the search hands over and resumes at offset 5. From there Knuth-Morris-Pratt reads the remaining bytes once, and the answer is still -1. Resuming at the offset after the failed candidate is correct because the filter or a comparison has ruled out everything before it, so the first occurrence found is still the leftmost one.

The byte search needs a failure table only after a handover, so I build it at that moment rather than in `Prepare`. It costs one pass over the form, which is small next to the comparisons already spent, and `ByteFinder` needs no new member. The table construction and the scanning loop exist today only for wide characters, so I turn both into templates, `FailureTable` and `FindLinear`, with the folding passed in as a function. Segments without "?" use the same two templates, so their behaviour is the same loop as before.

Knuth-Morris-Pratt cannot take over for "?", because "matches any unit" is not transitive and the failure table would skip valid starts. I use a bit-parallel scan for that case. Bit k of a state says that the first k + 1 units of the segment match the text ending at the current unit. Each text unit shifts the state by one, lets a new start in, and masks it with the positions that accept this unit. The cost per text unit depends on the segment alone: the segment of 202 units needs four 64-bit words.

A small trace confirms the logic. The segment of `a?b*` has three units, and in the text "aaxb" the present loop rejects offset 0, since 'x' is not 'b', and returns 1. In the bit scan the state goes 1, 3, 2, 4. The last value has bit 2 set at index 3, so the start is 3 + 1 - 3, which is again 1. A text this short never leaves the plain loop, so a test of the new scan needs longer input. In the example with 202 units the handover happens at offset 21, when 22 failures have booked 4422 units against a limit of 4264.

The masks for the bit scan are stored per distinct character, found by binary search in a sorted list, with an empty row for units that do not occur in the segment. The "?" positions live in a separate mask that is combined at each step. That keeps the setup small, because the "?" bits do not have to be copied into every row. A literal question mark in the text gets no special treatment: like any other unit, it is accepted only where the segment has "?".

The remaining loop at the end of `ByteFinder::Find` can stay on `Verify` without a budget. The block loop runs while at least sixteen offsets remain, so at most fifteen are left, and late failures cannot add up there. `FindValue` passes `start` into the search, and its callers hand it whole texts as well as windows with a `validStart` and `known` bytes. I therefore measure passed offsets from `start`, not from the beginning of the data.

Tests should pin down results, with enough input to force the handover. For bytes, that means a run of 'a' with the form placed after it, both with and without case sensitivity, with a second occurrence later to prove that the first one wins, and with a nonzero `start`. For wildcards, the same arrangement should use segments of 64, 65 and more than 128 units, since those sizes exercise the carry between words. Comparing every result with a plain offset-by-offset loop in the test is the simplest oracle, and it does not depend on timing.

@@ -2,9 +2,10 @@
 
 #include <emmintrin.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "engine/Wildcard.h"
 
@@ -22,6 +23,69 @@
 
 bool IsAsciiLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// How many leading bytes of the form match at `at`: n when the whole form occurs there.
+size_t MatchedBytes(const uint8_t* at, const uint8_t* form, size_t n, bool caseless) {
+    size_t i = 0;
+    if (caseless) {
+        while (i < n && kFold.map[at[i]] == form[i]) ++i;
+        return i;
+    }
+    for (; n - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(form + i));
+        unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+        if (same != 0xFFFF) return i + static_cast<unsigned>(__builtin_ctz(~same));
+    }
+    while (i < n && at[i] == form[i]) ++i;
+    return i;
+}
+
+// Comparing at one offset after another is quick while the comparisons fail early. In
+// repetitive data they can fail late at every offset, and the cost becomes the length
+// of the form times that of the data. So a search counts the units its failed
+// comparisons had matched; once they are out of proportion to the offsets passed, it
+// goes on with a method whose cost does not depend on what the data holds.
+class CompareBudget {
+public:
+    // Counts one failed comparison; true when the search has to change its method.
+    bool Overspent(size_t matched, size_t passed) {
+        spent_ += matched;
+        return spent_ > kAllowance + kPerOffset * passed;
+    }
+
+private:
+    static constexpr size_t kAllowance = 4096;
+    static constexpr size_t kPerOffset = 8;
+    size_t spent_ = 0;
+};
+
+// The Knuth-Morris-Pratt table of a folded form.
+template <typename Unit>
+std::vector<int> FailureTable(const std::vector<Unit>& form) {
+    std::vector<int> failure(form.size(), 0);
+    for (size_t q = 1, k = 0; q < form.size(); ++q) {
+        while (k > 0 && form[q] != form[k]) k = static_cast<size_t>(failure[k - 1]);
+        if (form[q] == form[k]) ++k;
+        failure[q] = static_cast<int>(k);
+    }
+    return failure;
+}
+
+// Knuth-Morris-Pratt over the folded data: linear whatever the data holds.
+template <typename Unit, typename FoldUnit>
+int64_t FindLinear(const Unit* data, size_t from, size_t end, const std::vector<Unit>& form,
+                   const std::vector<int>& failure, FoldUnit foldUnit) {
+    size_t n = form.size();
+    size_t q = 0;
+    for (size_t i = from; i < end; ++i) {
+        Unit c = foldUnit(data[i]);
+        while (q > 0 && form[q] != c) q = static_cast<size_t>(failure[q - 1]);
+        if (form[q] == c) ++q;
+        if (q == n) return static_cast<int64_t>(i + 1 - n);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- ByteFinder ---
@@ -42,12 +106,7 @@
 
 bool ByteFinder::Verify(const uint8_t* at) const {
     size_t n = bytes_.size();
-    if (!caseless_) return memcmp(at, bytes_.data(), n) == 0;
-    const uint8_t* p = bytes_.data();
-    for (size_t i = 0; i < n; ++i) {
-        if (kFold.map[at[i]] != p[i]) return false;
-    }
-    return true;
+    return MatchedBytes(at, bytes_.data(), n, caseless_) == n;
 }
 
 int64_t ByteFinder::Find(const uint8_t* data, size_t length, size_t start) const {
@@ -59,7 +118,8 @@
     // Candidates are the offsets where the first and the anchor byte both match, found
     // sixteen offsets at a time; only those are compared in full. A letter matches in
     // either case by setting bit 5 of the data byte: that maps exactly A-Z onto a-z and
-    // no other byte onto a letter.
+    // no other byte onto a letter. Where too much comparing leads to nothing, the rest of
+    // the data is searched by FindLinear instead.
     uint8_t first = bytes_[0];
     uint8_t second = bytes_[anchor_];
     uint8_t firstMask = caseless_ && IsAsciiLetter(first) ? 0x20 : 0;
@@ -69,6 +129,7 @@
     const __m128i vFirstMask = _mm_set1_epi8(static_cast<char>(firstMask));
     const __m128i vSecondMask = _mm_set1_epi8(static_cast<char>(secondMask));
 
+    CompareBudget budget;
     size_t i = start;
     // The loads at i + 15 and i + anchor + 15 stay inside the data while i + 15 <= last.
     for (; last - i >= 15 && i <= last; i += 16) {
@@ -78,11 +139,19 @@
                                    _mm_cmpeq_epi8(_mm_or_si128(b, vSecondMask), vSecond));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
         while (mask) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (Verify(data + i + bit)) return static_cast<int64_t>(i + bit);
+            size_t at = i + static_cast<unsigned>(__builtin_ctz(mask));
+            size_t matched = MatchedBytes(data + at, bytes_.data(), n, caseless_);
+            if (matched == n) return static_cast<int64_t>(at);
+            if (budget.Overspent(matched, at - start)) {
+                // Every offset up to this one is ruled out.
+                bool caseless = caseless_;
+                return FindLinear(data, at + 1, length, bytes_, FailureTable(bytes_),
+                                  [caseless](uint8_t b) { return caseless ? kFold.map[b] : b; });
+            }
             mask &= mask - 1;
         }
     }
+    // At most fifteen offsets are left: too few for late failures to add up.
     for (; i <= last; ++i) {
         if (static_cast<uint8_t>(data[i] | firstMask) == first &&
             static_cast<uint8_t>(data[i + anchor_] | secondMask) == second && Verify(data + i))
@@ -140,6 +209,47 @@
 }
 
 inline wchar_t Fold(const wchar_t* table, wchar_t c) { return table[static_cast<unsigned short>(c)]; }
+
+// The search for a segment with "?" at a cost per text unit that depends on the segment
+// alone. Bit k of the state is set when the first k + 1 units of the segment match the
+// text that ends at the current unit: each step moves all bits up by one and keeps those
+// whose position accepts the unit.
+int64_t FindAnyLinear(const wchar_t* text, size_t from, size_t end, const std::vector<wchar_t>& chars) {
+    const wchar_t* fold = FoldTable();
+    size_t n = chars.size();
+    size_t words = (n + 63) / 64;
+
+    // One row of accepting positions for each different character, and a last, empty one
+    // for the units the segment does not hold. The "?" positions accept every unit.
+    std::vector<wchar_t> units(chars);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::vector<uint64_t> any(words, 0);
+    std::vector<uint64_t> rows((units.size() + 1) * words, 0);
+    auto rowOf = [&](wchar_t c) {
+        auto it = std::lower_bound(units.begin(), units.end(), c);
+        bool held = it != units.end() && *it == c;
+        size_t r = held ? static_cast<size_t>(it - units.begin()) : units.size();
+        return rows.data() + r * words;
+    };
+    for (size_t k = 0; k < n; ++k) {
+        uint64_t* row = chars[k] == L'?' ? any.data() : rowOf(chars[k]);
+        row[k / 64] |= uint64_t{1} << (k % 64);
+    }
+
+    std::vector<uint64_t> state(words, 0);
+    for (size_t i = from; i < end; ++i) {
+        const uint64_t* row = rowOf(Fold(fold, text[i]));
+        uint64_t carry = 1;  // the segment can begin at every unit
+        for (size_t w = 0; w < words; ++w) {
+            uint64_t moved = (state[w] << 1) | carry;
+            carry = state[w] >> 63;
+            state[w] = moved & (row[w] | any[w]);
+        }
+        if ((state[words - 1] >> ((n - 1) % 64)) & 1) return static_cast<int64_t>(i + 1 - n);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -175,15 +285,7 @@
             if (c == L'?') segment.hasAny = true;
             segment.chars.push_back(c == L'?' ? c : Fold(fold, c));
         }
-        if (!segment.hasAny) {
-            size_t n = segment.chars.size();
-            segment.failure.assign(n, 0);
-            for (size_t q = 1, k = 0; q < n; ++q) {
-                while (k > 0 && segment.chars[q] != segment.chars[k]) k = segment.failure[k - 1];
-                if (segment.chars[q] == segment.chars[k]) ++k;
-                segment.failure[q] = static_cast<int>(k);
-            }
-        }
+        if (!segment.hasAny) segment.failure = FailureTable(segment.chars);
         segments_.push_back(std::move(segment));
     }
 }
@@ -201,20 +303,16 @@
     if (end < from || end - from < n) return -1;
     const wchar_t* fold = FoldTable();
     if (hasAny) {
+        CompareBudget budget;
         for (size_t p = from; p + n <= end; ++p) {
-            if (MatchesAt(text, p)) return static_cast<int64_t>(p);
+            size_t k = 0;
+            while (k < n && (chars[k] == L'?' || chars[k] == Fold(fold, text[p + k]))) ++k;
+            if (k == n) return static_cast<int64_t>(p);
+            if (budget.Overspent(k, p - from)) return FindAnyLinear(text, p + 1, end, chars);
         }
         return -1;
     }
-    // Knuth-Morris-Pratt over the folded text: linear whatever the text holds.
-    size_t q = 0;
-    for (size_t i = from; i < end; ++i) {
-        wchar_t c = Fold(fold, text[i]);
-        while (q > 0 && chars[q] != c) q = static_cast<size_t>(failure[q - 1]);
-        if (chars[q] == c) ++q;
-        if (q == n) return static_cast<int64_t>(i + 1 - n);
-    }
-    return -1;
+    return FindLinear(text, from, end, chars, failure, [fold](wchar_t c) { return Fold(fold, c); });
 }
 
 bool WildcardFinder::RestMatches(const wchar_t* text, size_t from, size_t end) const {
